The microphone test that rearranges the sound server's sources is meant to be skipped when no private server is set up. Today it notes the skip and then carries on, so it runs pactl against whatever server the developer has. A failure halfway also leaves the private server without its microphone. The test should stop before touching anything when there is no private server, and should try to put the sources back however it ends. It should also check that a second sink's monitor is no microphone, and that an input counts while a monitor is the default source.

The skip does not do what it looks like it does. `GTEST_SKIP()` records the skip and returns from the function in which it is written, and here that function is `needServer()`, not the test. Control comes back to `OnlyAnInputSourceCountsNeverASinksMonitor`, which goes straight on to probe and then to unload `module-remap-source`.

Take a run with `TAVO_PULSEAUDIO` unset on a desktop that has its own sound server. Under the present lines the skip message is recorded, `probeMicrophone()` asks the desktop's server, and pactl is then told to unload every `module-remap-source` there. If the developer has such a module, it is gone. If not, pactl most likely fails, `runToolOrThrow` throws, and the test counts as failed rather than skipped. With the check in the test body, the same run records the skip and returns before any probe or pactl call.

The second weakness is the way the sources are put back. The test unloads the remap source near its start and loads a new one near its end, with several calls in between that can throw. If loading `module-pipe-source` fails, the exception leaves the test at once, and the lines that load `tavo_mic` never run. The server then has no input source for whatever uses it next, so one failure can cause others that have nothing to do with their own subject.

For the skip, the smallest correct step is to move the condition and its message into the test itself and drop the helper. A fixture whose `SetUp` skips would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The other `MicrophoneProbe` test only needs sockets and must keep running without a server, so a fixture would force a rename of one of them. Something outside probably selects tests by name, and I see no reason to disturb that.

For the cleanup, RAII is what this code already uses: `ServerAddress` restores an environment variable in its destructor. I want the same for the server's modules. `LoadedModule` loads one module and unloads it when it goes, and `MicrophoneUnloaded` takes the remap source away and loads one again when it goes. GoogleTest catches exceptions from a test body by default, so the stack unwinds and both destructors run when a pactl call throws halfway.

A destructor must not let an exception out, because destructors are implicitly `noexcept` and the program would terminate. Yet `runToolOrThrow` throws on any exit code other than 0. I therefore put the call behind `runAtCleanup`, which catches `std::exception` and turns it into `ADD_FAILURE()` with the exception's text. Swallowing the error silently would be worse, since a server that could not be restored is exactly what the next reader of the log needs to know about.

The handling of the module index moves into `LoadedModule` unchanged in substance. pactl prints the index and a newline, so from `"23\n"` the object keeps `"23"` and later passes it to `unload-module`. That removes only the module this object loaded, which matters once the test loads a second null sink: unloading `module-null-sink` by name would also take away `tavo_null`, whose monitor the restored microphone depends on.

Both guards need care when a constructor fails. If `unload-module` throws inside the constructor of `MicrophoneUnloaded`, the object never exists and its destructor does not run. That is right, because nothing was taken away and loading another `tavo_mic` would only add a duplicate. The same holds for `LoadedModule`: when `load-module` fails, there is no index to unload. Copying either object would repeat its cleanup, so I delete the copy operations, as `TemporaryFolder` does.

The order of declarations then carries the order of cleanup. The microphone guard comes first, then the folder, then the pipe module, so the pipe source is unloaded before the folder holding its file disappears, and the remap source comes back last. The whole arrangement sits in an inner block, because the final probe has to see the server after the microphone has returned.

With the guards in place, there is no need to hold `onlyMonitor` and `withPipe` until the end. `EXPECT_EQ` does not leave the test, so each result can be compared where it is obtained, with a message that says which arrangement went wrong. The values expected there stay as they are: `MicrophoneAccess::noSource` with only the monitor, `MicrophoneAccess::recordable` with the pipe source and again once the microphone is back.

The guards also make further arrangements cheap, and two seem worth pinning. The first is a second null sink while no input is present. The server then has two monitors, and the contract in `MicrophoneProbe.h` says `noSource` means no input, monitors at most, so the answer must still be `noSource`. A probe that recognised only one particular monitor, or that assumed any extra source to be an input, would pass the present checks with the one monitor and fail here.

The second arrangement makes `tavo_null.monitor` the default source while the pipe source is loaded. The header promises `recordable` when the server has at least one input source and says nothing about the default one. A probe that asked only about the default source would therefore be wrong, and nothing in the present steps makes a monitor the default on purpose. I place this step inside the block because `MicrophoneUnloaded` sets the default to `tavo_mic` on its way out, so it needs no guard of its own.

I keep all of this in one test instead of one test per arrangement. The steps share a single server, and if the runner starts tests as parallel processes, which still has to be checked, separate tests would pull modules out from under each other. The price is that an exception early on hides the later arrangements, but the failing command is named in the exception, so the cause remains clear. The opening comment of the file should also say that this test is skipped without a private server and that it puts the sources back.

@@ -1,7 +1,8 @@
 /*
  * Checks the microphone probe against a sound server and the script runner check against entries
- * in a temporary folder. The first test rearranges the server's sources with pactl and probes
- * after each step; the second points PULSE_SERVER at a path without a socket and then at a socket
+ * in a temporary folder. The first test needs a private sound server and is skipped without one;
+ * it rearranges the server's sources with pactl, probes after each step and puts them back. The
+ * second points PULSE_SERVER at a path without a socket and then at a socket
  * that never replies. The last one compares the status of several paths with the expected one.
  */
 #include "Platform/Files/UniqueFd.h"
@@ -18,14 +19,60 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a tool from a destructor, which must not throw: a failure is reported to the running test
+// instead.
+void runAtCleanup(const std::vector<std::string>& command) {
+    try {
+        TestSupport::runToolOrThrow(command);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+// Keeps one more module loaded in the sound server while it lives.
+class LoadedModule {
+public:
+    // Takes the module's name, then its arguments.
+    explicit LoadedModule(const std::vector<std::string>& module) {
+        std::vector<std::string> command{"pactl", "load-module"};
+        command.insert(command.end(), module.begin(), module.end());
+        // pactl prints the index of the module it loaded, followed by a newline. That index is what
+        // unloads exactly this module: from "23\n" the substr below keeps "23".
+        const auto printed = TestSupport::runToolOrThrow(command);
+        index_ = printed.substr(0, printed.find('\n'));
+    }
+    ~LoadedModule() { runAtCleanup({"pactl", "unload-module", index_}); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+private:
+    std::string index_;
+};
+
+// Takes the remap source away while it lives, then loads one over the null sink's monitor again
+// and makes it the default source.
+class MicrophoneUnloaded {
+public:
+    MicrophoneUnloaded() { TestSupport::runToolOrThrow({"pactl", "unload-module", "module-remap-source"}); }
+    ~MicrophoneUnloaded() {
+        runAtCleanup(
+            {"pactl", "load-module", "module-remap-source", "master=tavo_null.monitor", "source_name=tavo_mic"});
+        runAtCleanup({"pactl", "set-default-source", "tavo_mic"});
+    }
+    MicrophoneUnloaded(const MicrophoneUnloaded&) = delete;
+    MicrophoneUnloaded& operator=(const MicrophoneUnloaded&) = delete;
+};
 
 // Points the probe at another server while it lives.
 class ServerAddress {
@@ -49,37 +96,35 @@
     std::optional<std::string> previous_;
 };
 
-void needServer() {
+TEST(MicrophoneProbe, OnlyAnInputSourceCountsNeverASinksMonitor) {
+    // GTEST_SKIP leaves only the function it stands in, so it has to stand in the test itself:
+    // from a helper the test would go on and rearrange the developer's own server.
     if (!std::getenv("TAVO_PULSEAUDIO")) GTEST_SKIP() << "no private sound server: run under scripts/with-pulseaudio";
-}
-
-TEST(MicrophoneProbe, OnlyAnInputSourceCountsNeverASinksMonitor) {
-    needServer();
     EXPECT_EQ(probeMicrophone(), MicrophoneAccess::recordable) << "the remap source over the null sink is an input";
 
-    // Without it only the null sink's monitor is left: what the computer
-    // plays is no microphone.
-    TestSupport::runToolOrThrow({"pactl", "unload-module", "module-remap-source"});
-    // Kept in a variable and compared further down, once an input source is loaded again.
-    const auto onlyMonitor = probeMicrophone();
+    {
+        // Without it only the null sink's monitor is left: what the computer
+        // plays is no microphone.
+        const MicrophoneUnloaded unloaded;
+        EXPECT_EQ(probeMicrophone(), MicrophoneAccess::noSource) << "only the null sink's monitor is left";
+        {
+            const LoadedModule secondSink({"module-null-sink", "sink_name=tavo_second"});
+            EXPECT_EQ(probeMicrophone(), MicrophoneAccess::noSource) << "a second monitor is no input either";
+        }
 
-    // A pipe source is an input as well.
-    TestSupport::TemporaryFolder folder("microphone-probe");
-    // pactl prints the index of the module it loaded, followed by a newline. That index is what
-    // unloads exactly this module: from "23\n" the substr below passes on "23".
-    const auto pipe = TestSupport::runToolOrThrow(
-        {"pactl", "load-module", "module-pipe-source", "source_name=tavo_pipe", "file=" + (folder / "pipe").string()});
-    const auto withPipe = probeMicrophone();
-    TestSupport::runToolOrThrow({"pactl", "unload-module", pipe.substr(0, pipe.find('\n'))});
+        // A pipe source is an input as well. The folder is declared before the module, so that it
+        // outlives the pipe in it.
+        const TestSupport::TemporaryFolder folder("microphone-probe");
+        const LoadedModule pipe(
+            {"module-pipe-source", "source_name=tavo_pipe", "file=" + (folder / "pipe").string()});
+        EXPECT_EQ(probeMicrophone(), MicrophoneAccess::recordable) << "the pipe source is an input";
 
-    // Loads a remap source over the null sink's monitor again, in place of the one unloaded above,
-    // and the last probe confirms that it counts.
-    TestSupport::runToolOrThrow(
-        {"pactl", "load-module", "module-remap-source", "master=tavo_null.monitor", "source_name=tavo_mic"});
-    TestSupport::runToolOrThrow({"pactl", "set-default-source", "tavo_mic"});
-    EXPECT_EQ(onlyMonitor, MicrophoneAccess::noSource);
-    EXPECT_EQ(withPipe, MicrophoneAccess::recordable);
-    EXPECT_EQ(probeMicrophone(), MicrophoneAccess::recordable);
+        // Having an input is what counts, not which source is the default. The default is set back
+        // to the microphone at the end of this block.
+        TestSupport::runToolOrThrow({"pactl", "set-default-source", "tavo_null.monitor"});
+        EXPECT_EQ(probeMicrophone(), MicrophoneAccess::recordable) << "a monitor is the default beside an input";
+    }
+    EXPECT_EQ(probeMicrophone(), MicrophoneAccess::recordable) << "the remap source is loaded again";
 }
 
 TEST(MicrophoneProbe, NoServerOrASilentOneIsRefusedInTime) {
